The mixer lets each bus have its own gain, held to the range 0 to 2 and applied on top of the bus's fixed setup gain, but the mixer tests leave that gain at its default throughout. A mistake in it could silence a bus or make it too loud unnoticed. Please cover it: the scaling on every bus, values outside the range, NaN, and the other buses staying as they are. Also cover how it combines with the ceiling, the voice limits, the music duck and the tails of restarted shots. The mixer itself should not change.

Mixer::setBusGain has a small but precise contract: the value is clamped to [0, 2], NaN is ignored, and the result multiplies the gain in kBuses. The existing mixer cases choose a bus for their voices and check the setup gain, the duck and the tails, but they do so with the bus gain at 1. If setBusGain wrote to the wrong index, replaced the setup gain, or let NaN into the mix, those cases would still pass.

The basic check belongs in a loop over kBusCount with a fresh Mixer for each bus. A single mixer playing all five buses together would be harder to read, because the music is ducked while a weapon, zombie or world voice is heard, so the expected sum would mix two rules. With one voice on one bus, the expected level is simply the clip value times kBuses[b].gain times the bus gain. Music is the useful case, because its setup gain is 0.8: a 0.25 clip gives 0.2 at gain 1 and 0.1 at gain 0.5. An implementation that replaced the setup gain would give 0.125 in the second case.

The voices in that loop have to be looping ones. A one-shot on the weapons or zombies bus gets a small variation of level from its id and serial, which would blur an exact expectation, whereas a looping voice is not varied. A constant looping clip also makes the cursor irrelevant, so a resynchronisation to the game time between two updates cannot change the value.

Timing needs care as well. A gain that changes on a live voice glides over one buffer, so I read the last sample of a 100-frame buffer instead of the first. The present glide check already relies on the target being reached by the end of such a buffer, with a tolerance of 1e-5, and I keep that tolerance. I also call update after each setBusGain, as the game does on every frame, so the cases do not depend on whether the new gain is picked up in update or in mix.

For the range, -3 must read as 0 and 5 must read as 2. The NaN check comes straight after the value 5 and expects the level to stay at twice the plain one. This order matters: if NaN reset the gain to 1 or muted the bus, the result would differ from the previous level, while after a gain of 1 a reset would go unnoticed. I leave infinity out, because the header promises nothing about it beyond the clamp.

Isolation gets its own case with a weapon loop at 0.25 and a zombie loop at 0.125. With the weapons bus at 0 the sum is 0.125, with it at 2 the sum is 0.625, and muting the zombies after that leaves 0.5. The first of these sets the gain before the voices start, so every sample of the buffer can be checked. In the same case, a 0.6 clip on the Ui bus at gain 2 asks for 1.2, and the output must sit at kCeiling with the limiter's gain at kCeiling / 1.2. That shows the bus gain is applied ahead of the limiter and cannot push the mix past it.

The voice limit and the duck already have a suitable setup in the crowd case, so I extend that one. After the farthest loop has glided in, the last frame holds about 0.236: four loops worth 0.235 and the Ui cry worth 0.001. With the zombies bus at 0.5 the same frame position should give about 0.1185, since only the loops are halved, and heardVoices should still be 5. A gain common to the whole bus cannot change which of its voices are the loudest, and this pins that down.

For the music, the song alone sits at 0.4, and the present checks follow it down to the duck level and back. With the music bus at 0.5 it should settle at 0.2 alone and at 0.1 under a weapon voice, so the two factors multiply. I reuse the existing buffer of 2000 frames and the tolerance of 1e-3 for the ducked level, because the duck moves gradually.

Tails are the remaining place where a bus gain could be missed, because a tail is a separate voice left over from an earlier start. The fire helper gets a third parameter that defaults to 1, so its present calls mean what they mean today. Seven weapon shots at a bus gain of 0.5 must then equal half of held, sample by sample. The variation is the same for the same id and serials, so it cancels out in the comparison. The sum of these ramps stays well below the ceiling, so the limiter does not disturb the proportion.

All of this goes through the public Mixer interface and the existing voice, constantClip and mix helpers, and NAN comes from cmath, so no new include is needed. The existing expectations remain as they are, and the bus gains I add to existing mixers are set only after their earlier checks have run. If one of the new checks fails, it points at the mixer's handling of the gain and not at a changed setup.

@@ -66,6 +66,49 @@
         EXPECT_FLOAT_EQ(out[f * 2], 0.2f);
         EXPECT_FLOAT_EQ(out[f * 2 + 1], -0.4f);
     }
+}
+
+// A bus's own gain multiplies its setup's; it is held to [0, 2], and NaN leaves the last one.
+TEST(Mixer, ABusGainScalesItsBusWithinItsRange) {
+    for (int b = 0; b < kBusCount; ++b) {
+        Mixer m(1000, 1);
+        VoiceState v = voice(1, constantClip(0.25f, 1, 1000), 1, true);  // a loop: not varied
+        v.bus = Bus(b);
+        auto at = [&](float gain) {
+            m.setBusGain(v.bus, gain);
+            m.update({v});
+            return mix(m, 100).back();  // the glide to the new gain is over
+        };
+        const float plain = 0.25f * Mixer::kBuses[b].gain;
+        EXPECT_NEAR(at(1), plain, 1e-5f) << b;
+        EXPECT_NEAR(at(0.5f), plain * 0.5f, 1e-5f) << b;
+        EXPECT_NEAR(at(-3), 0.0f, 1e-5f) << b;
+        EXPECT_NEAR(at(5), plain * 2, 1e-5f) << b;
+        EXPECT_NEAR(at(NAN), plain * 2, 1e-5f) << b;
+    }
+}
+
+TEST(Mixer, ABusGainLeavesTheOtherBusesAloneAndStaysUnderTheCeiling) {
+    Mixer m(1000, 1);
+    VoiceState gun = voice(1, constantClip(0.25f, 1, 1000), 1, true);
+    gun.bus = Bus::Weapons;
+    VoiceState run = voice(2, constantClip(0.125f, 1, 1000), 1, true);
+    run.bus = Bus::Zombies;
+    m.setBusGain(Bus::Weapons, 0);
+    m.update({gun, run});
+    for (float s : mix(m, 100)) EXPECT_NEAR(s, 0.125f, 1e-5f);
+    m.setBusGain(Bus::Weapons, 2);
+    m.update({gun, run});
+    EXPECT_NEAR(mix(m, 100).back(), 0.625f, 1e-5f);
+    m.setBusGain(Bus::Zombies, 0);
+    m.update({gun, run});
+    EXPECT_NEAR(mix(m, 100).back(), 0.5f, 1e-5f);
+    // Turned up past full scale, a bus is held by the limiter like any loud sum.
+    Mixer loud(48000, 2);
+    loud.setBusGain(Bus::Ui, 2);
+    loud.update({voice(1, constantClip(0.6f, 1), 1)});
+    for (float s : mix(loud, 64)) EXPECT_FLOAT_EQ(s, Mixer::kCeiling);
+    EXPECT_NEAR(loud.limiterGain(), Mixer::kCeiling / 1.2f, 1e-5f);
 }
 
 TEST(Mixer, PausedStoppedMutedAndSamplelessVoicesAreSilent) {
@@ -141,6 +184,11 @@
     auto glide = mix(m, 100);
     EXPECT_LT(glide[0], glide[198]);
     EXPECT_NEAR(glide[198], 0.1f * (1 + 0.05f * (10 + 9 + 8)) + 0.1f * 0.01f, 1e-5f);
+    // The bus turned down: the same four loops at half their level, the cry as it was.
+    m.setBusGain(Bus::Zombies, 0.5f);
+    m.update(vs);
+    EXPECT_EQ(m.heardVoices(), 5);
+    EXPECT_NEAR(mix(m, 100).back(), 0.05f * (1 + 0.05f * (10 + 9 + 8)) + 0.1f * 0.01f, 1e-5f);
 
     Mixer music(1000, 1);
     VoiceState song = voice(1, constantClip(0.5f, 10, 1000), 1, true);
@@ -154,6 +202,12 @@
     EXPECT_NEAR(mix(music, 2000).back(), alone * Mixer::kMusicDuck, 1e-3f);
     music.update({song});
     EXPECT_NEAR(mix(music, 5000).back(), alone, 1e-3f);
+    // The music's bus gain and the duck multiply.
+    music.setBusGain(Bus::Music, 0.5f);
+    music.update({song});
+    EXPECT_NEAR(mix(music, 100).back(), alone * 0.5f, 1e-3f);
+    music.update({song, shot});
+    EXPECT_NEAR(mix(music, 2000).back(), alone * 0.5f * Mixer::kMusicDuck, 1e-3f);
 }
 
 // The listener is the view camera: a zombie 2 m in front is heard at full level in both ears,
@@ -260,8 +314,9 @@
     AudioClip ramp{"ramp", 0.4f, 1000, 1, {}};
     for (int i = 0; i < 400; ++i) ramp.samples.push_back(float(i) / 1000);
     auto rc = std::make_shared<const AudioClip>(ramp);
-    auto fire = [&](Bus bus, int shots) {
+    auto fire = [&](Bus bus, int shots, float busGain = 1) {
         Mixer m(1000, 1);
+        m.setBusGain(bus, busGain);
         VoiceState v = voice(7, rc, 0.5f);
         v.bus = bus;
         std::vector<float> out;
@@ -294,6 +349,10 @@
     EXPECT_GT(hi / lo, 1.01f);
     EXPECT_LT(hi / lo, 1.2f);                      // 3 % of pitch and 0.75 dB either way at most
     EXPECT_EQ(fire(Bus::Weapons, 7).first, held);  // the same starts, the same sound
+    // The bus's gain reaches the tails as well as the newest shot.
+    const auto quiet = fire(Bus::Weapons, 7, 0.5f).first;
+    ASSERT_EQ(quiet.size(), held.size());
+    for (size_t i = 0; i < quiet.size(); ++i) EXPECT_NEAR(quiet[i], held[i] * 0.5f, 1e-5f) << i;
     const auto [ui, uiHeard] = fire(Bus::Ui, 7);
     EXPECT_EQ(uiHeard, 1);
     EXPECT_NEAR(ui.back(), 0.5f * 0.059f, 1e-4f);  // cut at each restart, as it is
